The test of the saved throughput chart only covers a run that never reads a temperature. The chart is also meant to show temperatures against a right-hand axis, and nothing here would notice if that half of the saved picture broke. Please cover a run with kelvin readings: the saved picture should show their line at the right height in degrees Celsius, a legend entry in that line's colour and numbers beside the right-hand axis. A run without readings should show no trace of the temperature line. The existing checks must stay as strict as they are.

The present test builds twenty `ThroughputSample` points, sets only `job_ms` and `read_kbps`, and renders the series to a PNG. It then counts white pixels near three edges and pixels in `series_colour(0)` near the top. `composite` keeps its default of 0, which `ThroughputSample` documents as "not read". The picture under test is therefore always the one without temperatures.

That leaves a documented half of the chart unchecked. `throughput_line_chart()` promises a temperature line on a right-hand axis from 0 to 100 C as soon as any point has a reading, and `ChartSeries` carries `temperature_offset` for kelvin readings. If the saved picture lost that line, or drew the kelvin value unconverted, every check in the present test would still pass.

I want the new case to go through the same route as the old one: add samples, call `render_chart_png`, read the file back and look at pixels. Checking only the `LineChart` structure would be simpler, but it would say nothing about the picture a user opens. I do build that structure in the test, but only to confirm that the second series uses the right-hand axis and to ask `plot_area` where the plot lies. A chart with a right-hand axis has a narrower plot, so a hard-coded right edge would be fragile.

Both cases need the same points and the same render-and-read steps, so I turn the set-up of the present test into two helpers. `twenty_points` takes the `composite` reading, and `draw_and_read` renders the series and loads the picture. The second helper uses gtest's fatal assertions, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`. A render failure and a read failure then still report separately, and the test stops before it touches an empty pixel buffer. The two `ASSERT_GT` checks on the size move into it unchanged.

`Picture::is` answers for one pixel, while the new checks all ask how many pixels of a colour lie in a rectangle. I add a `count` method with half-open bounds for that. It does no clamping, so the helper also asserts that the picture is exactly `kLineChartWidth` by `kLineChartHeight`. Those constants are documented as the size of the picture, and with them confirmed the plot area's coordinates can be applied to the PNG directly. The old counting loop keeps working on `is` and does not need to change.

For the reading I choose 313 with a `temperature_offset` of 273, which gives 40 C at every point. With the default plot area, from row 60 to row 420, the line belongs at 420 - 360 * 40 / 100, which is row 276. In the present test the reading is 0, so there is no such line at all. In the new one I look at rows 273 to 279 and require one of them to carry the temperature colour across more than half of the plot's width. The tolerance of three rows absorbs rounding and line thickness, and half the width leaves room for the throughput line to cross over it.

That position catches the mistakes that matter. Without the offset, 313 on a 0 to 100 axis would lie far above the top of the picture, so none of the inspected rows would contain the line. If the temperature were drawn against the left-hand axis instead, whose scale here is probably 110 MB/s, 40 would fall near row 289. That is also outside the inspected rows.

The legend check mirrors the existing one: more than 20 pixels of the series colour above the plot. For the axis numbers I count pixels to the right of the plot, between its top and bottom, starting five pixels out so that the end of a line cannot count as text. I accept either white or the temperature line's colour there. The chart's description does not say which colour the right-hand numbers have, and the test should fail when the numbers are missing, not when they are tinted to match their line.

The case without readings deserves a check of its own as well. The right-hand axis and its line are promised only when some point has a temperature, so the first test now also expects zero pixels in `series_colour(1)` over the whole picture. This relies on the second palette colour not being used for the grid or the frame, which is very probably so, since a series in that colour would otherwise be hard to read.

Nothing outside the test has to change. The names I call from the chart headers are already declared there, and `ChartPoint` arrives through the workload header. The four expectations of the present test keep their thresholds and messages, and its input is the same because `twenty_points(0)` sets `composite` to the value it already had by default. The opening comment describes only the named axes and the throughput line's legend entry, so I extend it to mention temperatures.

@@ -1,6 +1,7 @@
 // The picture a workload leaves in its log folder: read back from the PNG
 // file, it shows named axes (white text beside and under the plot) and a
-// legend entry in the throughput line's colour, not bare lines on a grid.
+// legend entry in the throughput line's colour, not bare lines on a grid. A run
+// that reads temperatures adds their line, legend entry and right-hand axis.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,6 +23,14 @@
     bool is(uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) const {
         const size_t at = (size_t{y} * width + x) * 3;
         return rgb[at] == r && rgb[at + 1] == g && rgb[at + 2] == b;
+    }
+    // Pixels of colour `c` with left <= x < right and top <= y < bottom.
+    uint32_t count(tb::Rgb c, int left, int top, int right, int bottom) const {
+        uint32_t n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (is(static_cast<uint32_t>(x), static_cast<uint32_t>(y), c.r, c.g, c.b)) ++n;
+        return n;
     }
 };
 
@@ -56,21 +65,34 @@
     return true;
 }
 
-TEST(ThroughputChartPng, TheSavedPictureHasNamedAxesNumbersAndALegend) {
+// Twenty seconds of reads, each point with the temperature reading `composite` (0: not read).
+tb::ChartSeries twenty_points(uint16_t composite) {
     tb::ChartSeries series;
     for (uint32_t i = 0; i < 20; ++i) {
         tb::ThroughputSample s;
         s.job_ms = i * 1000;
         s.read_kbps = (i % 5) * 20 * 1024;
+        s.composite = composite;
         series.add(s, 110 * 1024);
     }
+    return series;
+}
+
+// Saves the chart of `series` and reads the picture back into `p`.
+void draw_and_read(const tb::ChartSeries& series, Picture& p) {
     const std::string folder = tb::test::make_temp_dir("tamblor-chart-png");
     const std::string path = folder + "/chart.png";
     ASSERT_TRUE(tb::render_chart_png(path, series));
-    Picture p;
     ASSERT_TRUE(read_png(path, p));
     ASSERT_GT(p.width, 200u);
     ASSERT_GT(p.height, 200u);
+    ASSERT_EQ(p.width, uint32_t{tb::kLineChartWidth});
+    ASSERT_EQ(p.height, uint32_t{tb::kLineChartHeight});
+}
+
+TEST(ThroughputChartPng, TheSavedPictureHasNamedAxesNumbersAndALegend) {
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(draw_and_read(twenty_points(0), p));
     // Text is white: axis numbers left of the plot, names above it and under it.
     uint32_t white_left = 0, white_top = 0, white_bottom = 0, legend = 0;
     for (uint32_t y = 0; y < p.height; ++y)
@@ -87,6 +109,40 @@
     EXPECT_GT(white_top, 50u) << "no title or axis names";
     EXPECT_GT(white_bottom, 50u) << "no time axis numbers or name";
     EXPECT_GT(legend, 20u) << "no legend entry for the rate";
+    EXPECT_EQ(p.count(tb::series_colour(1), 0, 0, tb::kLineChartWidth, tb::kLineChartHeight), 0u)
+        << "a temperature line without readings";
+}
+
+TEST(ThroughputChartPng, TemperaturesAreDrawnAgainstARightHandAxis) {
+    // Kelvin readings of 40 C at every point.
+    tb::ChartSeries series = twenty_points(313);
+    series.temperature_offset = 273;
+    std::vector<tb::ChartPoint> points;
+    for (const tb::ThroughputSample& s : series.points)
+        points.push_back(tb::chart_point_of(s, series.temperature_offset, series.scale_kbps,
+                                            static_cast<uint32_t>(points.size())));
+    const tb::LineChart chart = tb::throughput_line_chart(points, series.scale_kbps);
+    ASSERT_EQ(chart.series.size(), 2u);
+    ASSERT_TRUE(chart.series[1].right_axis);
+    const tb::PlotArea area = tb::plot_area(chart);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(draw_and_read(series, p));
+
+    // The axis runs from 0 to 100 C, so the line lies level at 40 % of the plot's height.
+    const tb::Rgb line = tb::series_colour(1);
+    const int level = area.bottom - (area.bottom - area.top) * 40 / 100;
+    uint32_t longest = 0;
+    for (int y = level - 3; y <= level + 3; ++y) {
+        const uint32_t n = p.count(line, area.left, y, area.right, y + 1);
+        if (n > longest) longest = n;
+    }
+    EXPECT_GT(longest, static_cast<uint32_t>(area.right - area.left) / 2) << "no temperature line at 40 C";
+    EXPECT_GT(p.count(line, 0, 0, tb::kLineChartWidth, area.top), 20u) << "no legend entry for the temperature";
+    // The numbers beside the axis may be white or in the colour of its line.
+    const int beside = area.right + 5;
+    const uint32_t numbers = p.count(tb::Rgb{255, 255, 255}, beside, area.top, tb::kLineChartWidth, area.bottom) +
+                             p.count(line, beside, area.top, tb::kLineChartWidth, area.bottom);
+    EXPECT_GT(numbers, 50u) << "no numbers on the temperature axis";
 }
 
 }  // namespace
